The notification-area icon answers a left click, but a middle click on it does nothing, so starting an update from the icon always takes a trip through its menu. Let a single middle click ask for an update, as the menu's "更新(&R)" does, and ignore it while the user interface is locked. A double middle click should count once. Left clicks keep behaving as they do.

The handler for `QSystemTrayIcon::activated` returns at once for any reason other than `QSystemTrayIcon::Trigger`. A middle click arrives as `QSystemTrayIcon::MiddleClick`, so it is dropped there even though the class already has an `updateClicked` signal that means exactly what the user wants. The smallest useful step is to emit that signal from the same handler, so whoever already listens to the menu's command needs no change.

The lock needs care. The menu is refreshed by `UpdateMenu` on `aboutToShow`, so the enabled state of its update entry is only as fresh as the last time the menu opened. Triggering that action from the click would therefore be wrong: if the menu was last opened during a run, the entry could still be disabled after the run has ended, and the click would be lost. The opposite error is possible too, with a stale enabled entry letting a click through during a run. I ask `state_.UiLocked()` at the moment of the click instead, which is the current answer.

A double middle click should not ask for two updates. The first request probably locks the interface before the second click arrives, but a very short run could be over by then, so I do not want to depend on that. The left click already has the right rule: a click that comes sooner than `mouseDoubleClickInterval()` after the previous one is quick and emits nothing, and the timer restarts at every click. I move that rule into a small file-local function, `IsQuickClick`, and use it for both buttons. Each button gets its own `QElapsedTimer`, held together in one heap struct that the existing `destroyed` connection deletes. With a single shared timer, a left click shortly after a middle click would be taken for the second half of a double click, and `showClicked` would go missing.

Take an interval of 400 ms and an unlocked interface. Middle clicks at 0 ms and 250 ms emit nothing today; with the new handler the first emits `updateClicked` and the second is quick, so there is one request. A left click at 300 ms emits `showClicked` in both cases if no left click came just before it, because the middle clicks do not touch the left timer. If the interface is locked, a middle click emits nothing but still restarts its timer, so the second half of a double click stays quiet even if the lock is released between the two.

A test should emit `activated` with `MiddleClick` and count `updateClicked`: one for a single click, one for two clicks in quick succession, none while `SetUiLocked(true)` holds. It should also check that a middle click never emits `showClicked`, that a left click right after a middle click still does, and that `DoubleClick` and `Context` emit neither signal.

@@ -16,6 +16,25 @@
 #include "ui/window/WindowState.h"
 
 namespace ui {
+
+namespace {
+
+// The time since the last click of each button the icon answers to. They are kept apart, so that
+// a click of one button never makes a click of the other a quick one.
+struct ClickTimers {
+  QElapsedTimer left;
+  QElapsedTimer middle;
+};
+
+// Whether a click completes a double click. With a 400 ms double-click interval, a click 250 ms
+// after the previous one is quick; the timer restarts at every click.
+bool IsQuickClick(QElapsedTimer& timer) {
+  const bool quick = timer.isValid() && timer.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval();
+  timer.restart();
+  return quick;
+}
+
+}  // namespace
 
 // `state` and `settings` are kept by reference and must outlive this object, which the window
 // owns.
@@ -42,19 +61,20 @@
   // between.
   connect(menu, &QMenu::aboutToShow, this, [this] { UpdateMenu(); });
   tray_->setContextMenu(menu);
-  // A left click shows or hides the window, unless it completes a double click.
-  auto* lastClick = new QElapsedTimer();
-  // The click timer lives on the heap for the lambda and is deleted together with the tray icon.
+  // A left click shows or hides the window and a middle click asks for an update, unless it
+  // completes a double click.
+  auto* lastClick = new ClickTimers();
+  // The click timers live on the heap for the lambda and are deleted together with the tray icon.
   connect(tray_, &QObject::destroyed, this, [lastClick] { delete lastClick; });
   connect(tray_, &QSystemTrayIcon::activated, this, [this, lastClick](QSystemTrayIcon::ActivationReason reason) {
     // Only single clicks count; double clicks and context-menu requests are ignored.
-    if (reason != QSystemTrayIcon::Trigger) return;
-    // With a 400 ms double-click interval, a click 250 ms after the previous one is quick and
-    // emits nothing; the timer restarts at every click.
-    const bool quick =
-        lastClick->isValid() && lastClick->elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval();
-    lastClick->restart();
-    if (!quick) emit showClicked();
+    if (reason == QSystemTrayIcon::Trigger) {
+      if (!IsQuickClick(lastClick->left)) emit showClicked();
+    } else if (reason == QSystemTrayIcon::MiddleClick) {
+      // The lock is asked here: the menu's "更新(&R)" is only as fresh as its last showing.
+      const bool quick = IsQuickClick(lastClick->middle);
+      if (!quick && !state_.UiLocked()) emit updateClicked();
+    }
   });
 }
 
